When several of a job's units fail to load, or stay loaded after removal, the error names just the first one. Whoever reads it has to fix that unit and try again to learn about the next. The error for a unit that is still loaded also doesn't say what keeps it there.

One error should name every failing unit the same pass finds, each with its reason. For a still-loaded unit, it should add the units that require, want, bind to or trigger it, where the manager reports them. Error codes stay the same, and a later bus failure must not hide a load failure already found.

Both `loadUnits` and `ensureUnloaded` work on a list of units but report on one. In `loadUnits`, the first unit whose `LoadState` is not "loaded" causes an immediate return with `EINVAL`, so the units after it are never asked about. In `ensureUnloaded`, the first unit that is still loaded and is not put off to a Reload causes an immediate return with `EBUSY`. The cause is the same in both: the error is built and returned inside the loop over the units.

This matters because a job is usually more than one unit: a service can come with sockets, a timer and a path unit. A mistake in the job can easily spoil two of them at once. Submission passes all the job's names to `loadUnits`, so that function is well placed to give the whole answer in one go.

The second gap is in the `EBUSY` sentence. It says that the manager still has the unit and from which file, but not why. The manager normally drops a stopped unit whose file is gone, so one that stays is probably held by another unit. The load error already carries the manager's reason through `bus.loadError`; the removal error has no counterpart. The manager can supply one, because a unit's own properties list the units that refer to it.

I collect one sentence per failing unit during a pass and turn them into one error after the loop. A small helper, `unitFailures`, joins the sentences with "; " under the given code. With a single sentence the join adds nothing, so a lone load failure reads exactly as it does now. With several, the text still begins with the sentence for the unit that is reported today.

Take a socket and a service, `com.example.job.socket` and `com.example.job.service`, both with the load state "bad-setting". Today the result is `EINVAL` with "The service manager did not load com.example.job.socket (bad-setting): " followed by the manager's reason, and the service is not mentioned. With the change the code is still `EINVAL`, and after that sentence come "; " and "The service manager did not load com.example.job.service (bad-setting): " with the service's own reason.

Going on after a failure brings one trap. Each unit in `loadUnits` takes several bus calls, and each failed call returns its own error at once. If the socket does not load and the `bus.loadUnit` call for the service then fails, a plain collecting loop would return the bus error and lose the socket's reason, which today's code does report. That would be a step backwards.

So the three early returns in `loadUnits` go through a local lambda, `failure`. It gives back the bus error while `notLoaded` is empty and the collected load failures otherwise. A bus failure before any load failure is therefore reported as it is today. I prefer this to appending the bus error to the list, because the two have different domains and codes, and a caller that tells errors apart by them should keep getting the one it gets now.

`ensureUnloaded` does not need the same treatment inside its loop. The bus error it returns from the query for the states comes before the loop, when nothing has been collected yet, and the one from the Reload comes after the loop, only when nothing has been collected. An unreadable file path does not end the loop either; the sentence simply leaves out the "(from '...')" part, and I keep that.

The Reload needs a decision. A pass can find one unit that asks for a Reload and another that has failed outright. Today the failure returns before any Reload. I keep that by checking the collected failures ahead of the `if (!reload)` test in both functions. Reloading first, in order to judge the waiting units too, would give a fuller list, but it would make the manager read every unit again for an operation that has already failed. The error therefore covers what the pass found, and units still waiting for a Reload are not counted as failures.

For the referrers I read `RequiredBy`, `WantedBy`, `BoundBy` and `TriggeredBy` through `bus.stringsProperty`. These are the relations someone is most likely to be able to act on, by changing or stopping the other unit. I leave out the ordering properties, because they tend to list many units and would bury the useful names. The same unit can appear under two relations, for instance when it both wants and requires the other, so `referrers` keeps each name once, in the order in which it first appears.

These questions only add to an error that is already certain, so a failure among them must not replace it. `referrers` stops at the first property it cannot read and uses whatever names it has by then. Stopping is better than trying the rest, since a connection that has just failed would probably fail again, perhaps after another timeout. When there are no names the helper returns an empty string, and the sentence ends as it does now.

For example, suppose `com.example.job.service` is still loaded from `/run/systemd/system/com.example.job.service`, and `other.service` both requires and wants it. Today the text ends with "loaded after removal (from '/run/systemd/system/com.example.job.service')". With the change the same text goes on with ", still referred to by other.service", naming that unit once although two properties list it. If the manager lists no referrers, the text is the same as today.

There is a cost on the failing path: `loadUnits` now asks the manager to load the units after the first bad one, where today it stops. Submission runs `ensureUnloaded` over the same names when it cleans up, so those extra units should be covered, though the order of that cleanup still has to be checked. On the successful path neither function makes a bus call it does not make today, since the referrers are read only once a unit is known to be stuck.

Tests should pin down two load failures in one error, in the order of the units, and a single load failure with its present text. A further case should have a unit that does not load followed by a bus call that fails, and expect `EINVAL` with the unit's reason. For removal, I would check two stuck units under one `EBUSY`, a referrer listed under two properties but named once, and an unreadable referrer property that leaves the present sentence intact. One more case should mix a failed unit with one that needs a Reload and check that no Reload is made.

@@ -3,8 +3,14 @@
  * until a job's units are loaded or gone. statesLoadingOnly makes one in-memory query, then asks
  * by name only the units that `byName` picks and that are not loaded. ensureUnloaded and loadUnits
  * each make at most two passes, with one manager Reload between them when some unit asks for it.
+ * One error names all the units that a pass found failing, each with its reason; no Reload follows
+ * such a pass.
  */
 #include "platform/linux/systemd/unit_loading.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/linux/systemd/unit_files.h"
 
@@ -58,12 +64,56 @@
                                    : unit + " from '" + origin.fragment + "'";
 }
 
+namespace {
+
+// The properties of a unit that list the units referring to it. Ordering (Before, After) is left
+// out: it names many units and seldom the one to act on.
+constexpr std::array<const char*, 4> kReferrerProperties = {"RequiredBy", "WantedBy", "BoundBy",
+                                                            "TriggeredBy"};
+
+// The end of a sentence about the unit at `path` that names the units still referring to it;
+// empty when the manager names none.
+std::string referrers(ManagerBus& bus, const std::string& path) {
+    std::vector<std::string> names;
+    for (const char* property : kReferrerProperties) {
+        auto listed = bus.stringsProperty(path, kUnitInterface, property);
+        // The names only add to an error that stands without them, so a failed query ends the
+        // questions and is not reported itself.
+        if (!listed) {
+            break;
+        }
+        for (const auto& name : listed.value()) {
+            // One unit can refer to another in several ways; it is named once.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? ", still referred to by " : ", ") + name;
+    }
+    return text;
+}
+
+// One error for all the units a pass found failing: their sentences, in the order of the units.
+Error unitFailures(int code, const std::vector<std::string>& failures) {
+    std::string description;
+    for (const auto& failure : failures) {
+        description += (description.empty() ? "" : "; ") + failure;
+    }
+    return Error{kErrorDomain, code, std::move(description)};
+}
+
+}  // namespace
+
 Status ensureUnloaded(ManagerBus& bus, const SystemdServiceManagerOptions& options,
                       const std::vector<std::string>& units) {
     // The second pass runs only after a Reload; on it, a unit still loaded is reported as an error
     // instead of reloading again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reload = false;
+        std::vector<std::string> stillLoaded;  // a sentence for each such unit
         // A unit the manager does not have is not loaded; only the
         // generator's file, which stays, could bring one back.
         auto states = units.empty() ? Result<std::vector<UnitState>>(std::vector<UnitState>{})
@@ -95,9 +145,14 @@
                 reload = true;
                 continue;
             }
-            return Error{kErrorDomain, EBUSY,
-                         "The service manager still has " + unit + " loaded after removal" +
-                             (fragment.ok() ? " (from '" + fragment.value() + "')" : "")};
+            stillLoaded.push_back("The service manager still has " + unit +
+                                  " loaded after removal" +
+                                  (fragment.ok() ? " (from '" + fragment.value() + "')" : "") +
+                                  referrers(bus, state.path));
+        }
+        // Reported ahead of any Reload that other units asked for: the removal has failed already.
+        if (!stillLoaded.empty()) {
+            return unitFailures(EBUSY, stillLoaded);
         }
         if (!reload) {
             return {};
@@ -112,15 +167,20 @@
 Status loadUnits(ManagerBus& bus, const std::vector<std::string>& units) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reload = false;
+        std::vector<std::string> notLoaded;  // a sentence for each such unit
+        // A bus call that fails after some unit did not load must not hide that unit's reason.
+        const auto failure = [&](const Error& error) -> Error {
+            return notLoaded.empty() ? error : unitFailures(EINVAL, notLoaded);
+        };
         for (const auto& unit : units) {
             auto path = bus.loadUnit(unit);
             if (!path) {
-                return path.error();
+                return failure(path.error());
             }
             auto stale =
                 bus.trivialProperty<int>(path.value(), kUnitInterface, "NeedDaemonReload", 'b');
             if (!stale) {
-                return stale.error();
+                return failure(stale.error());
             }
             // A stale unit's LoadState is not read before the Reload, since it would describe the
             // replaced file.
@@ -130,14 +190,18 @@
             }
             auto load = bus.stringProperty(path.value(), kUnitInterface, "LoadState");
             if (!load) {
-                return load.error();
-            }
-            // Any state other than "loaded" fails with EINVAL and the manager's own load error.
+                return failure(load.error());
+            }
+            // Any state other than "loaded" fails with EINVAL and the manager's own load error,
+            // once the remaining units have been asked about too.
             if (load.value() != "loaded") {
-                return Error{kErrorDomain, EINVAL,
-                             "The service manager did not load " + unit + " (" + load.value() +
-                                 "): " + bus.loadError(path.value())};
-            }
+                notLoaded.push_back("The service manager did not load " + unit + " (" +
+                                    load.value() + "): " + bus.loadError(path.value()));
+            }
+        }
+        // Reported ahead of any Reload that other units asked for: the job cannot load as it is.
+        if (!notLoaded.empty()) {
+            return unitFailures(EINVAL, notLoaded);
         }
         if (!reload) {
             return {};
